On macOS, starting the in-app updater does nothing past its main-thread check, updater_running() is always false and check_for_updates() is empty. An app bundle that ships the Sparkle framework in Contents/Frameworks would therefore never use it. Make these functions drive that framework when the running bundle carries it: start its updater, report it as running only once it has really started, and let a manual check reach it. A failed start should be logged as a warning with its reason and leave updater_running() false, so update checks can still go through the engine's feed. Builds without the framework must behave as they do today.

The three updater functions are placeholders today. start_updater() warns and returns when pthread_main_np() is 0, and on the main thread it simply falls off the end. updater_running() returns the constant false, and check_for_updates() has an empty body. Even if packaging put an update framework into the bundle, no code here would load it, so shipping one would achieve nothing.

The callers are already wired for a real implementation. The application calls start_updater() at launch, the shell forwards updater_running() and check_for_updates() through its seams, and the window returns early from one of its functions when updater_running() is true. That last use matters most. It is probably where the engine's own update check is skipped, so a true answer has to mean that an updater is really working, not merely that a framework was found.

The framework I target is Sparkle, because platform.hpp describes the manual check as "checkForUpdates:", which is the action method of Sparkle's standard updater controller. The conventional place for it is Contents/Frameworks inside the bundle, next to the MacOS folder that holds the executable. I can derive that path from process::executable_path(), which already resolves symbolic links, by going up two levels and down into Frameworks.

The obvious alternative is to link the framework at build time and write the calls in Objective-C++. That needs build changes and makes every binary that links the platform layer depend on the framework, including tests and the headless program. No build carries the framework yet, so a hard dependency is the wrong way round. Loading it with dlopen when it is present keeps a build without it exactly where it is now.

The same argument applies to the Objective-C runtime. This layer is plain C++ and probably does not link libobjc, so calling objc_getClass directly could leave an undefined symbol in some target. Sparkle itself depends on the runtime, and dlsym on a handle from dlopen also searches that image's dependencies. I therefore look up objc_getClass, sel_registerName and objc_msgSend through the framework's handle. From the objc headers I only need the types id, SEL and BOOL.

objc_msgSend has to be called through a function pointer whose type matches the method it reaches, since on arm64 a variadic call would pass the arguments in the wrong places. A small template, send, builds that type from the result type and the arguments. This is why BOOL{false} and id{} are spelled out at the call to the initialiser: a bare 0 or nullptr would deduce the wrong parameter type. BOOL is bool on arm64 and signed char on Intel, and BOOL{false} is valid for both.

Sparkle's controller can start its updater inside the initialiser, but then the caller receives a controller whether or not the start succeeded. I pass false for the starting argument and send startUpdater: to the controller's updater myself, because that method returns a BOOL and fills in an NSError. active_updater.controller is set only after a true result. A bundle with incomplete update settings then probably ends in a warning with Sparkle's own description, while updater_running() stays false and the window does not take its early return.

Take an executable at /Applications/Demo.app/Contents/MacOS/demo. Today start_updater() on the main thread returns without effect, and updater_running() is false whatever the bundle holds. With the new lines, updater_library() yields /Applications/Demo.app/Contents/Frameworks/Sparkle.framework/Sparkle if that file exists. If startUpdater: then succeeds, updater_running() is true and check_for_updates() sends "checkForUpdates:" to the controller. If the file is missing, the function returns silently, which is today's result.

Now take /usr/local/bin/demo. Going up two levels from it gives /usr/local, and /usr/local/Frameworks can exist on a developer's machine without having anything to do with this program. The bundle test therefore has to come before the path is built. For this path the search for ".app/Contents/MacOS/" finds nothing, updater_library() returns std::nullopt and nothing is loaded. refresh_login_item already uses the same literal to recognise a bundled executable, so I give it one name, bundle_marker, and use it in both places. The condition there keeps its meaning.

The failure paths need some care. dlopen can fail on a damaged or wrongly signed library, and dlerror supplies the reason. The runtime functions or the controller class may be absent, for example with an old framework version, and each of these cases gets a short sentence of its own. If the initialiser returns nil, the later messages go to nil, which answers zero, so the start counts as failed with no NSError. describe() then has no text to return and falls back to "未知原因", so the warning never ends in an empty reason.

On ownership, alloc and init give the caller one reference. After a successful start I keep it for the life of the process, because the updater schedules its own checks and must not disappear. After a failed start the controller is released. The library handle is never closed, since images that register Objective-C classes cannot be unloaded safely. The NSError and its text are autoreleased. If start_updater() runs before the application has an autorelease pool, a few small objects may stay alive, which is harmless for something done once at launch.

Threading needs no lock. platform.hpp says that everything except the path functions is meant for the UI thread, and start_updater() still refuses to go further on any other thread. The main-thread check stays first, before any look at the state or the bundle, so the window test that calls start_updater() from a std::thread keeps getting the same warning. A second call on the main thread returns at once when an updater is already running, so there is never a second controller.

The opening comment says that the update framework is not bundled yet. That describes packaging more than this code, and it would mislead once the code can load a framework, so it should say that the framework is loaded from the bundle when there is one. The comments in platform.hpp remain true: no build carries an updater yet, so updater_running() stays false in practice until packaging changes.

A test can pin down the part that needs no framework: in a test binary outside a bundle, start_updater() on the main thread leaves updater_running() false, and check_for_updates() returns without effect. The successful path needs a bundle with the framework and valid update settings, so it has to be checked by hand. There I would confirm that a manual check opens Sparkle's dialog, and that removing the feed setting from the bundle produces the warning and leaves updater_running() false.

@@ -1,7 +1,10 @@
 // macOS: Application Support, /usr/bin/open, caffeinate for keep-awake, scutil for the computer's
-// name, a per-user LaunchAgent for launch at login. The update framework is not bundled yet.
-
+// name, a per-user LaunchAgent for launch at login. The update framework (Sparkle) is loaded at run
+// time from the .app bundle when the bundle carries it; nothing here links against it.
+
+#include <dlfcn.h>
 #include <mach-o/dyld.h>
+#include <objc/objc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,83 @@
   auto st = files::write_atomically(path, text);
   if (!st) error = st.message();
   return static_cast<bool>(st);
+}
+
+// Part of the path of an executable that runs from inside an .app bundle.
+constexpr std::string_view bundle_marker = ".app/Contents/MacOS/";
+
+// The few functions of the Objective-C runtime that the updater needs. They are looked up through
+// the loaded framework, which depends on the runtime, so this layer need not link it.
+struct ObjcRuntime {
+  id (*class_named)(const char*) = nullptr;  // a class is an object and takes messages as one
+  SEL (*selector)(const char*) = nullptr;
+  void* msg_send = nullptr;
+
+  bool load(void* image) {
+    class_named = reinterpret_cast<decltype(class_named)>(::dlsym(image, "objc_getClass"));
+    selector = reinterpret_cast<decltype(selector)>(::dlsym(image, "sel_registerName"));
+    msg_send = ::dlsym(image, "objc_msgSend");
+    return class_named != nullptr && selector != nullptr && msg_send != nullptr;
+  }
+
+  // objc_msgSend must be called through the type of the method it reaches, so R and the argument
+  // types have to match that method exactly. A message to nil answers zero.
+  template <class R, class... Args>
+  R send(id receiver, const char* name, Args... args) const {
+    auto call = reinterpret_cast<R (*)(id, SEL, Args...)>(msg_send);
+    return call(receiver, selector(name), args...);
+  }
+};
+
+struct Updater {
+  ObjcRuntime objc;
+  id controller = nullptr;  // set once the updater has started; kept until the process ends
+};
+Updater active_updater;
+
+// The update framework's library inside the running bundle; none outside a bundle or when the
+// bundle carries no framework.
+std::optional<fs::path> updater_library() {
+  auto exe = process::executable_path();
+  if (!exe || exe->find(bundle_marker) == std::string::npos) return std::nullopt;
+  const auto contents = fs::path(*exe).parent_path().parent_path();
+  auto library = contents / "Frameworks" / "Sparkle.framework" / "Sparkle";
+  std::error_code ec;
+  if (!fs::is_regular_file(library, ec)) return std::nullopt;
+  return library;
+}
+
+// The text of an NSError, which may be nil.
+std::string describe(const ObjcRuntime& objc, id error) {
+  id text = objc.send<id>(error, "localizedDescription");
+  const char* utf8 = objc.send<const char*>(text, "UTF8String");
+  return utf8 != nullptr && *utf8 != '\0' ? utf8 : "未知原因";
+}
+
+// Loads the framework and starts its updater. The library stays loaded even after a failure:
+// images with Objective-C classes cannot be unloaded safely.
+common::Status launch_updater(const fs::path& library) {
+  void* image = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (image == nullptr) {
+    const char* why = ::dlerror();
+    return common::err(why != nullptr ? why : "更新框架加载失败");
+  }
+  ObjcRuntime objc;
+  if (!objc.load(image)) return common::err("找不到 Objective-C 运行时");
+  id type = objc.class_named("SPUStandardUpdaterController");
+  if (type == nullptr) return common::err("更新框架的版本不合适");
+  // Not started by the initialiser, which would not tell whether the start succeeded.
+  id controller = objc.send<id>(objc.send<id>(type, "alloc"),
+                                "initWithStartingUpdater:updaterDelegate:userDriverDelegate:",
+                                BOOL{false}, id{}, id{});
+  id failure = nullptr;
+  if (!objc.send<BOOL>(objc.send<id>(controller, "updater"), "startUpdater:", &failure)) {
+    auto why = describe(objc, failure);
+    objc.send<void>(controller, "release");
+    return common::err(std::move(why));
+  }
+  active_updater = {objc, controller};
+  return {};
 }
 
 }  // namespace
@@ -94,7 +176,7 @@
   auto exe = process::executable_path();
   // An executable run from outside an .app bundle must not take over the item that points at the
   // installed one.
-  if (!exe || exe->find(".app/Contents/MacOS/") == std::string::npos) return;
+  if (!exe || exe->find(bundle_marker) == std::string::npos) return;
   const std::string doc = login_item_plist(app.bundle_id, *exe);
   std::ifstream in(*path, std::ios::binary);
   std::stringstream current;
@@ -115,6 +197,11 @@
     common::logger_for("zirozuru_platform")->warn("自动更新没有启动:不在主线程上");
     return;
   }
+  if (updater_running()) return;
+  const auto library = updater_library();
+  if (!library) return;
+  if (auto st = launch_updater(*library); !st)
+    common::logger_for("zirozuru_platform")->warn("自动更新没有启动:{}", st.message());
 }
 
 std::optional<fs::path> downloads_dir() {
@@ -123,9 +210,13 @@
   return *home / "Downloads";
 }
 
-bool updater_running() { return false; }
-
-void check_for_updates() {}
+bool updater_running() { return active_updater.controller != nullptr; }
+
+void check_for_updates() {
+  if (!updater_running()) return;
+  // The argument is the sender of the action; there is none here.
+  active_updater.objc.send<void>(active_updater.controller, "checkForUpdates:", id{});
+}
 
 namespace process {
 
